When no source has a descriptor or a deadline, np_select(0) waits with no time limit for input that cannot arrive, so the program hangs. In that case it should return 0 at once, and the select trace should say that the wait was skipped.

After the sources have been asked, np_select holds a set of descriptors in readable and the shortest time left in wait, which is negative when no source has a deadline. A caller_timeout of zero or less sets no limit, so wait then stays negative and goes to wait_readable, where a negative value means no limit. That is right while readable holds a descriptor, because input can end the wait. If readable is empty, neither input nor a time-out can end it, and probably only a signal does. This state is reachable: npa_descriptor() is -1 before npa_init, and there may be no open SNMP session.

The state is known once the caller's limit has been applied: wait is negative and readable is empty. I test it there, since an earlier test would miss a limit that the caller supplies. I considered replacing the endless wait with some default limit, but any number would be arbitrary and would only delay the same answer. I return 0 because that is what wait_readable gives after a time-out, whereas -1 would report a failed wait that never took place. No dispatch is needed either: no source has a deadline to serve, and no descriptor has anything to read.

Take np_select(0) with no descriptors and no deadlines. Today wait is negative, the trace says "block until data", and the call does not come back by itself. With the change the trace says that the wait is skipped, and the call returns 0. For np_select(50000) in the same state, wait is 50000, so the call still pauses for that long, which matters to callers that use the limit to pace a loop. An empty set with a pending deadline also waits as before, because wait is then positive.

One consequence needs checking in callers: a loop that repeats np_select(0) with nothing open would now spin where it used to hang, so it should have its own end condition. A test should install sources that offer nothing and expect 0 from np_select(0), with neither timeout nor read functions called. A second case should give one source a readable descriptor and no deadline, and expect the normal result of 1.

@@ -2,7 +2,9 @@
  * Lets several protocol sources share one wait. Each row of the table reports its descriptors and
  * nearest deadline; np_select gathers these, serves deadlines that have come, waits, and then
  * calls the rows' read or timeout functions. The rows also hold the blocking flag, time-out and
- * time stamp of the latest round, so np_select rewrites them on each pass.
+ * time stamp of the latest round, so np_select rewrites them on each pass. When no row offers a
+ * descriptor or a deadline and the caller sets no limit, np_select returns 0 at once instead of
+ * waiting.
  */
 #include "netscout/select_loop.h"
 
@@ -119,14 +121,22 @@
   // The caller's limit applies if it is shorter or no source has a deadline; zero or less sets no
   // limit.
   if (caller_timeout > 0 && (wait < 0 || caller_timeout < wait)) wait = caller_timeout;
+  // Without a descriptor, a deadline or a caller's limit, neither input nor a time-out could end
+  // the wait.
+  const bool nothing_to_wait_for = wait < 0 && readable.empty();
   trace_table(sources);
   if (tracing(kTraceSelectTable)) {
-    if (wait < 0)
+    if (nothing_to_wait_for)
+      trace("| QUORLIN select skipped, nothing to wait for\n");
+    else if (wait < 0)
       trace("| QUORLIN select block until data\n");
     else
       trace("| QUORLIN select ( %d, %d) \n", static_cast<int>(wait / kMicrosPerSecond),
             static_cast<int>(wait % kMicrosPerSecond));
   }
+  // The result is that of a time-out. No source has a deadline to serve or a descriptor to read,
+  // so no row's function is called.
+  if (nothing_to_wait_for) return 0;
   int n = wait_readable(readable, wait);
   if (n <= 0) {
     // Also reached when the caller's shorter limit ran out or the wait failed, so a timeout
